Several import tests check a reply only by the file names it lists. A truncated file, or one holding another shot's bytes under the right name, would pass them, although the suite exists to show that shots really reach the computer. Where a late shot, a burst, a button press or a name already taken is involved, the listed size, kind and contents of the saved files should be checked against the camera's objects. Cameras that store just a RAW or just a JPEG per shot, and pending shots of different sizes, should be covered in the same way.

The fixture already has the right comparison in expect_same_bytes: it takes a file name in the folder and a camera object name, fetches the camera's bytes and compares them with what read_file returns. The trouble is that it works on one file and has to be called by hand with both names. Tests that mostly care about which shot went to which request therefore stop at filenames(reply), which yields only the "filename" members of the reply.

The two tests about a shoot that timed out show the cost. Both want to prove that the late shot does not end up with the next shoot. They check that the next shoot lists P1000002.RW2 and P1000002.JPG, and that the import afterwards lists P1000001.RW2 and P1000001.JPG. If the service attached the late object's data to the next shot's name, these checks would still hold, because the names would be the expected ones.

Take the first of those tests with concrete values. Suppose the second shoot answers with P1000002.RW2, but the file in the folder holds the bytes of the camera's P1000001.RW2. Under the present lines, ElementsAre("P1000002.RW2", "P1000002.JPG") matches and the test passes. With the contents compared, the file is read and held against the camera's P1000002.RW2, and the test fails as long as the two objects have different contents. The simulator probably gives each object its own contents, but I do not want everything to rest on that, so I also want a case where the sizes differ.

I could add a pair of expect_same_bytes calls wherever names are checked. That works for a fixed pair of files, but not for the burst, where each reply brings up to thirty, nor for the test in which a button shot may land in either of two replies. It would also leave the reply's own "bytes" and "format" members unchecked. A fixture method that takes the whole reply and walks the files it lists suits all of these tests, so I add expect_saved_whole.

The method reads the reply with a regular expression, as filenames does, instead of going through the JSON value type. The member order "filename", "bytes", "format" and the optional "camera_filename" is already pinned by the literal text in the test of a file already in the folder, so I introduce no new assumption about the reply's form. The regular expression starts at "filename" and ignores whatever comes before it.

A regular expression that silently matches nothing would turn the helper into a check that always passes. I guard against that by counting the files it walks and comparing the count with filenames(reply).size(). If the reply's form ever changes so that the longer pattern no longer fits, the count falls short and the reply is printed. An empty reply still passes the helper, which is what I want: the names expected in a given case remain the business of the assertion beside the call.

Suffixed names need care. In the test where P1000001.RW2 is already in the folder, the reply lists "filename": "P1000001-1.RW2", "bytes": 150001, "format": "raw" and "camera_filename": "P1000001.RW2". Looking up P1000001-1.RW2 on the camera would fail, since the camera has no such object. The helper therefore uses "camera_filename" when it is present and the file's own name otherwise. Calling it in that test exercises this branch: it reads P1000001-1.RW2 from the folder, expects 150001 bytes there and compares them with the camera's P1000001.RW2.

The kind follows from the camera's name: .RW2 must be reported as "raw" and anything else as "jpeg". Only those two kinds of file come out of the shots in these tests, so a more general mapping would buy nothing. The size is taken from the bytes actually read from the folder. A missing file reads as empty and so shows up as a size mismatch with its name in the trace, without an exception ending the test early.

In the burst test the call goes inside the loop, so each of the four replies is checked as it arrives, next to its file count and its pending value. The frames there are small, so reading them back is cheap. In the test of a button press during a shoot I check both replies, because either may hold files. The existing comparison of entries() with the combined names still shows that nothing landed twice, and the new calls show that what landed is intact.

In both timed-out tests the final import is currently consumed inside the assertion, so there is no reply left to check. I keep it in a variable named late, which also lets the assertion print the reply when it fails. The expected names stay exactly as they are, and so does the sequence of requests, so the timing these tests depend on does not move.

Two situations deserve cases of their own. The first is a body that stores one file per shot. A RAW+JPEG shot has a second file to wait for, and a single-file shot does not, so shoot and import must both finish with just the one. I run it for kRaw and for kJpeg, each on a fresh session: one shoot, then a button press and a fire, then an import. With kJpeg the shoot must list P1000001.JPG, the import P1000002.JPG and P1000003.JPG with nothing pending, and the folder must hold three files.

wait_confirmed counts stored objects cumulatively over the session, so after one shoot and two further single-file shots the right argument is 3. Waiting for that count before importing keeps the case independent of how quickly the events arrive, in the same way as the neighbouring tests do it.

The second case leaves three shots pending with different sizes: 90001 and 20003 bytes, then 3001 and 701, then 120007 and 50021. After one import P1000002.RW2 must be 3001 bytes long and P1000002.JPG 701. A mix-up between shots is then visible in the file size alone, whatever contents the simulator generates. I pass a limit of 30, because the default limit is not something this case should depend on, and six files fit well within 30.

These checks should hold with the service as it stands: the driver promises to deliver exactly an object's bytes or no file, and the suffix test already compares contents through the same kind of reply. If one of them did fail, it would point to a real fault in saving. Only the test fixture and its cases change, and no existing expectation is loosened.

@@ -74,6 +74,26 @@
     auto camera_bytes = s->camera->object_bytes(handle_named(camera_name));
     ASSERT_TRUE(camera_bytes.has_value());
     EXPECT_TRUE(read_file(dir / file) == *camera_bytes) << file;
+  }
+
+  // Every file that a "shoot" or an "import" reply lists is in the folder with
+  // the size and the kind the reply gives, byte for byte the camera's object.
+  void expect_saved_whole(const std::string& reply) const {
+    static const std::regex file(
+        R"re("filename": "([^"]*)", "bytes": ([0-9]+), "format": "([^"]*)")re"
+        R"re((?:, "camera_filename": "([^"]*)")?)re");
+    std::size_t listed = 0;
+    for (std::sregex_iterator it(reply.begin(), reply.end(), file), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      const std::string name = m[1].str();
+      const std::string camera_name = m[4].matched ? m[4].str() : name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(m[2].str(), std::to_string(read_file(dir / name).size()));
+      EXPECT_EQ(m[3].str(), camera_name.ends_with(".RW2") ? "raw" : "jpeg");
+      expect_same_bytes(name, camera_name);
+      ++listed;
+    }
+    EXPECT_EQ(listed, filenames(reply).size()) << reply;  // none passed over
   }
 
   // Waits (10 s at most) until the service has counted `n` stored objects.
@@ -119,7 +139,10 @@
               HasSubstr(R"("error": "no object-stored event within 0.05 s")"));
   const std::string second = shoot();
   EXPECT_THAT(filenames(second), ElementsAre("P1000002.RW2", "P1000002.JPG")) << second;
-  EXPECT_THAT(filenames(import()), ElementsAre("P1000001.RW2", "P1000001.JPG"));
+  expect_saved_whole(second);
+  const std::string late = import();
+  EXPECT_THAT(filenames(late), ElementsAre("P1000001.RW2", "P1000001.JPG")) << late;
+  expect_saved_whole(late);
 }
 
 // On a camera whose events name nothing, a shoot that gave up before its
@@ -136,8 +159,11 @@
     EXPECT_THAT(filenames(next), ElementsAre(std::string(stem) + ".RW2", std::string(stem) + ".JPG"))
         << next;
     EXPECT_THAT(next, Not(HasSubstr("\"error\""))) << next;
-  }
-  EXPECT_THAT(filenames(import()), ElementsAre("P1000001.RW2", "P1000001.JPG"));
+    expect_saved_whole(next);
+  }
+  const std::string late = import();
+  EXPECT_THAT(filenames(late), ElementsAre("P1000001.RW2", "P1000001.JPG")) << late;
+  expect_saved_whole(late);
 }
 
 // The camera's button pressed just before a shoot's release: its shot is
@@ -178,6 +204,7 @@
   EXPECT_THAT(reply, HasSubstr(R"("filename": "P1000001-1.RW2", "bytes": 150001, "format": "raw", )"
                                R"("camera_filename": "P1000001.RW2"})"));
   EXPECT_EQ(fs::file_size(dir / "P1000001.RW2"), 14u);
+  expect_saved_whole(reply);
   expect_same_bytes("P1000001-1.RW2", "P1000001.RW2");
 }
 
@@ -220,6 +247,7 @@
     auto names = filenames(reply);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(expect_files[call])) << reply;
     EXPECT_THAT(reply, HasSubstr(fmt::format(R"("pending": {}}})", expect_pending[call])));
+    expect_saved_whole(reply);
     all.insert(all.end(), names.begin(), names.end());
   }
   ASSERT_EQ(all.size(), 100u);
@@ -242,6 +270,62 @@
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ElementsAre("P1000001.JPG", "P1000001.RW2", "P1000002.JPG", "P1000002.RW2"));
   EXPECT_THAT(entries(), ElementsAreArray(names));
+  expect_saved_whole(shot);
+  expect_saved_whole(imported);
+}
+
+// A body set to store one file per shot, a RAW or a JPEG: a shoot and an
+// import bring that one file of each shot, whole, and miss no second one.
+TEST_F(ImportTest, ABodyThatStoresOneFilePerShotHasItSavedWhole) {
+  const std::vector<std::pair<sim::CaptureFormat, std::string>> bodies = {
+      {sim::CaptureFormat::kRaw, ".RW2"},
+      {sim::CaptureFormat::kJpeg, ".JPG"},
+  };
+  for (const auto& [format, extension] : bodies) {
+    SCOPED_TRACE(extension);
+    TearDown();
+    s = std::make_unique<SimSession>();
+    SetUp();
+    s->camera->set_capture_format(format);
+    s->connect();
+    const std::string shot = shoot();
+    EXPECT_THAT(filenames(shot), ElementsAre("P1000001" + extension)) << shot;
+    EXPECT_THAT(shot, Not(HasSubstr("\"error\""))) << shot;
+    expect_saved_whole(shot);
+    press_button();
+    s->fire("{}");
+    wait_confirmed(3);  // one file for each of the three shots
+    const std::string imported = import();
+    EXPECT_THAT(filenames(imported), ElementsAre("P1000002" + extension, "P1000003" + extension))
+        << imported;
+    EXPECT_THAT(imported, HasSubstr(R"("pending": 0})"));
+    expect_saved_whole(imported);
+    EXPECT_EQ(entries().size(), 3u);
+  }
+}
+
+// Shots of different sizes pending at once: a file's size alone tells whose
+// it is, and each is saved under its own name.
+TEST_F(ImportTest, PendingShotsOfDifferentSizesAreEachSavedUnderTheirOwnName) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes = {
+      {90'001, 20'003}, {3'001, 701}, {120'007, 50'021}};  // RAW, JPEG
+  s->connect();
+  for (const auto& [raw, jpeg] : sizes) {
+    s->camera->set_capture_sizes(raw, jpeg);
+    s->fire("{}");
+  }
+  wait_confirmed(6);
+  const std::string reply = import(R"("limit": 30)");
+  EXPECT_THAT(filenames(reply), ElementsAre("P1000001.RW2", "P1000001.JPG", "P1000002.RW2",
+                                            "P1000002.JPG", "P1000003.RW2", "P1000003.JPG"))
+      << reply;
+  EXPECT_THAT(reply, HasSubstr(R"("pending": 0})"));
+  expect_saved_whole(reply);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string stem = fmt::format("P{:07}", 1000001 + i);
+    EXPECT_EQ(fs::file_size(dir / (stem + ".RW2")), sizes[i].first) << stem;
+    EXPECT_EQ(fs::file_size(dir / (stem + ".JPG")), sizes[i].second) << stem;
+  }
 }
 
 TEST_F(ImportTest, ImportBringsButtonAndFireShotsInTheOrderStored) {
